The InputIsNotChanged test spells out the same conversion of its messages to JSON twice, picking each message by index. A message added to the conversation later could be left out of the comparison unnoticed. The before and after states should be captured the same way and cover the whole conversation.

InputIsNotChanged converts messages[0] and messages[1] with chat::to_json, wraps them in a std::vector<json::object>, turns that into a JSON value with json::value_from, and repeats the whole expression after the conversion. The two long lines differ only in the variable name. The indices also tie the check to a conversation of exactly two messages, although the point of the test is that the caller's conversation as a whole stays as it was.

I put the serialization into one small helper, snapshot, next to the other message helpers, and call it before and after the conversion. A local lambda would remove the repetition too, but a named function reads better here and gives the explanation about pointers a natural home. Comparing copies of the chat::Messages vector is not an option: its elements are shared pointers, so a copy refers to the same messages, and an in-place change would show up on both sides. chat::Message also declares no equality operator, so its dictionary form is the convenient thing to compare.

For the present input, a system message "x" and an AI message "t" with the call c1, both forms give a JSON array of two objects in the same order, so the check is as strict as before. If somebody appends tool_message("c1", "r1"), the present lines still record two objects and would miss a change to the tool message unless both lines were extended. The helper records three objects without further work. An empty conversation simply gives an empty array.

The result type becomes json::array instead of a json::value holding an array, and EXPECT_EQ compares the elements in either case. The conversion call and its "x" instruction stay as they are, so the test still pins down that neither message is altered. The helper needs no test of its own, and nothing outside this test has to change.

@@ -31,6 +31,17 @@
 
 chat::MessagePtr tool_message(std::string id, std::string output) {
   return chat::make_tool_message({.content = json::string(output), .tool_call_id = std::move(id)});
+}
+
+// The serialized form of every message, in order. Messages are shared by pointer, so comparing the
+// pointers before and after a call would not reveal a change inside a message; comparing two
+// snapshots does.
+json::array snapshot(const chat::Messages& messages) {
+  json::array records;
+  for (const auto& message : messages) {
+    records.push_back(chat::to_json(*message));
+  }
+  return records;
 }
 
 TEST(ConverterTest, ConversationCases) {
@@ -90,12 +101,9 @@
 // message equal to the instruction, and an AI message whose text gives way to its calls.
 TEST(ConverterTest, InputIsNotChanged) {
   chat::Messages messages{chat::make_system_message("x"), ai_with_calls("t", {"c1"})};
-  // Serialized copies are taken, since comparing the pointers would not reveal a change inside a
-  // message.
-  auto before = json::value_from(std::vector<json::object>{chat::to_json(*messages[0]), chat::to_json(*messages[1])});
+  const json::array before = snapshot(messages);
   convert_langchain_messages_to_tarn_messages(messages, "x");
-  auto after = json::value_from(std::vector<json::object>{chat::to_json(*messages[0]), chat::to_json(*messages[1])});
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, snapshot(messages));
 }
 
 TEST(ConverterTest, OutputWithoutToolCallsIsFinalWithUsageTotal) {
